The dotted caption ignores the layout direction of its window. When the label is laid out right to left, the text is still painted from the left edge and the dots still run towards the right, so the line reads backwards compared with the mirrored widgets around it. In a right-to-left layout the caption should start at the right edge, with its dots running from it towards the left edge and punctuation at the end of the text falling on the side of the dots. Left-to-right windows must look exactly as they do today.

`LegendaPontilhada::paintEvent` positions everything from `area.left()`. The text is drawn at that x, and the dots begin one dot width after the text and grow towards `area.right()`. Nothing in those lines asks for `layoutDirection()`. Qt mirrors layouts and standard widgets by itself, but a widget that paints itself with explicit x coordinates has to do its own mirroring. That is the whole cause of the problem.

The existing example in the code is a good one to work with: an area from 0 to 99, a 50 pixel text and 4 pixel dots. Today the text covers 0 to 49, and `x` runs from 54 to 94, which gives 11 dots covering 54 to 97. A right-to-left label gets the same picture. With the new lines, the right-to-left label has its text at 50 to 99 and its 11 dots at 2 to 45, assuming the dot string measures 44 pixels. The 4 pixel gap between text and dots is kept, and so are the 2 spare pixels at the far edge.

I could write a second branch that counts dots down from the right edge, but then the rule for which dots fit would exist twice and the two versions could drift apart. The loop is already correct if `x` is understood as a position in reading order, so I keep it as it is. Only the final positions are converted, by a small helper, `trecho`, that builds the logical rectangle and passes it to `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and reflects it inside `area` for right to left. It is also safer than scaling the painter by -1, which would mirror the glyphs themselves.

The x passed to `drawText` is the left end of the string in both directions, so I take `left()` of the converted rectangle each time. For the dots I measure the finished `pontos` string instead of multiplying the count by `ponto`. At fractional font sizes the two can differ by a few pixels, and in the mirrored case such a difference would change the gap beside the text. Measuring the string keeps that gap at one dot width.

Moving the text is not quite enough. A caption such as "Total:" ends in a neutral character, and its place depends on the paragraph direction. In a right-to-left paragraph the colon belongs on the left of the word, which is where the dots now start. I therefore set the painter's layout direction, but only when the label is right to left. Setting it in both cases could change how a caption in a right-to-left script is ordered inside a left-to-right window, and that output should not move.

Two edge cases follow from the same arithmetic. If no dot fits, `pontos` is empty, its width is 0, and drawing it paints nothing in either direction. If the label is narrower than its text, the mirrored text keeps its right end inside the area and loses its left end. With a 120 pixel text in the 0 to 99 area, the text starts at -20. That is the reflection of today's behaviour, where the text starts at 0 and its right end is cut off.

For left to right, the text position is still `area.left()` and the first dot is still at `area.left()` plus the text width plus `ponto`, so the painted result is the same as before. The widths involved do not depend on direction, so I see no reason to touch the size hints. The header describes the dots as running up to the label's right edge, which will describe only the left-to-right case. That wording can be updated separately, since the class declaration itself needs nothing new.

A test should render the label into an image at a fixed size, once per direction, with a caption that leaves plenty of room. In left to right the text pixels should begin near the left edge, and in right to left they should end near the right edge with the dots on the left. A caption ending in a colon should show the colon between the word and the dots in both directions. A label too narrow for any dot should also be rendered, to confirm that the right-to-left text still ends at the right edge.

@@ -2,18 +2,30 @@
  * Paints the marks and the dotted caption with QPainter alone. Both marks go through one helper,
  * which prepares the transparent pixmap, the disc and the white pen and then calls back for the
  * strokes. The strokes are given as fractions of the size, so they scale with it. The caption asks
- * the layout for room for some dots, then paints its text and as many dots as really fit.
+ * the layout for room for some dots, then paints its text and as many dots as really fit. In a
+ * right-to-left layout the line is mirrored: the text sits at the right edge and the dots run from
+ * it towards the left one.
  */
 #include "visualfolha.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <functional>
 
 namespace folha {
 
 namespace {
+
+// The place on screen of one stretch of the caption's line. `inicio` counts from the edge where
+// reading starts: the left edge of `area`, or its right edge in a right-to-left layout. In an area
+// from 0 to 99, a stretch of 50 pixels at 0 covers 0 to 49, or 50 to 99 when mirrored.
+QRect trecho(Qt::LayoutDirection direcao, const QRect &area, int inicio, int largura)
+{
+    const QRect logico(area.left() + inicio, area.top(), largura, area.height());
+    return QStyle::visualRect(direcao, area, logico);
+}
 
 // A coloured disc with a white mark drawn by `desenha` on it.
 QPixmap marca(int tamanho, const QColor &cor, const std::function<void(QPainter &, qreal)> &desenha)
@@ -83,9 +95,19 @@
     // Centres the text vertically by its baseline: height 20, ascent 12 and descent 4 put it 14
     // below the top.
     const int base = area.top() + (area.height() + fm.ascent() - fm.descent()) / 2;
-    pintor.drawText(area.left(), base, text());
+    const Qt::LayoutDirection direcao = layoutDirection();
+    if (direcao == Qt::RightToLeft) {
+        // The text becomes a right-to-left paragraph as well, so that a colon at its end falls on
+        // the side of the dots.
+        pintor.setLayoutDirection(direcao);
+    }
+    const int larguraTexto = fm.horizontalAdvance(text());
+    pintor.drawText(trecho(direcao, area, 0, larguraTexto).left(), base, text());
     const int ponto = fm.horizontalAdvance(u'.');
-    int x = area.left() + fm.horizontalAdvance(text()) + ponto;
+    // The dots are counted in reading order, as if the line always ran from left to right; only
+    // the finished leader is mirrored.
+    const int inicioPontos = larguraTexto + ponto;
+    int x = area.left() + inicioPontos;
     QString pontos;
     // A dot is added only if it fits whole. With a 50 pixel text at left 0, 4 pixel dots and a
     // right edge of 99, x runs from 54 to 94 and gives 11 dots.
@@ -93,7 +115,9 @@
         pontos += u'.';
         x += ponto;
     }
-    pintor.drawText(area.left() + fm.horizontalAdvance(text()) + ponto, base, pontos);
+    // Mirrored, the 11 dots of the example cover 2 to 45 and the text 50 to 99.
+    const QRect lugarPontos = trecho(direcao, area, inicioPontos, fm.horizontalAdvance(pontos));
+    pintor.drawText(lugarPontos.left(), base, pontos);
 }
 
 } // namespace folha
